The consent dialog asks the player to choose between "Consent" and "Do not consent", but it never says what either choice leads to. Its two lines of text say only that data is used to tailor ads and that the choice can be changed later. A player who hesitates has nothing more to read and may take refusal to mean no ads at all. Let the player open an explanation of both choices from the dialog and return from it without having answered. The existing text, the two choice buttons, their names and their places should stay as they are.

For the Ask setting, the dialog is the whole of what the player learns before deciding. Today it is one panel with a title, "Your privacy choices", and two lines of text. The first line says that data is used to tailor ads, and the second says that the choice can be changed in the settings. Below them are the two choice buttons. Neither line says what happens after "Consent" or after "Do not consent".

The gap matters most for refusal. In this SDK a refusal still allows ad requests, only for ads that are not personalised, and the form's own documentation says so. The dialog does not pass that on, so a player can reasonably read "Do not consent" as "no ads" and be surprised later. The missing information is already settled behaviour, so I only need to put it in front of the player.

The simplest answer would be more lines on the existing panel, but there is little room. The second line is centred at y 50 in a box 60 high, so it ends at 20. The choice buttons are centred at y -170 and are 130 high, so they begin at -105. That leaves 125 reference pixels, which is enough for two more lines at the current spacing but not for four. A denser panel would also be harder to read for players who already know their answer.

I therefore give the dialog a second page under the same root, opened by a "Learn more" button in that free strip and left by a "Back" button. The button is 80 high and centred at -40, so it covers -80 to 0. It stays clear of the text above, which ends at 20, and of the choice buttons below, which start at -105. Nothing that exists today has to move.

I considered repeating both choice buttons on the explaining page, which would save the player one press. I decide against it, because each choice then keeps one button in one place, at the names "Consent" and "Decline" under "ConsentForm/Panel/" that the form documents. It also means that only two handlers ever hold the shared `PendingForm`. The explaining page says plainly that the player goes back to choose.

The two pages need the same background, title style and line style, and the present code writes those values inline for the one panel. Copying that block would let the pages drift apart, so I move it into a helper, `TextPage`, which takes a title and a list of lines. The page size, the colours and the line spacing become constants next to `kSortingOrder`. The list is a `std::initializer_list`, which needs its own standard include.

The first page must look exactly as before, and the arithmetic confirms that it does. The present code places its two lines at y 110 and y 50. `TextPage` starts at `kFirstLineY`, which is 110, and subtracts `kLineStep`, which is 60, after each line, so the same two texts again get 110 and 50. The title keeps its size 56 and its offset 220, and the panel keeps its 1100 by 640 size and its colours.

The four lines of the explaining page go through the same loop and get 110, 50, -10 and -70. The last box is 60 high, so it ends at -100. "Back" uses the same size as a choice button and is centred at -170, so its top edge is at -105. The page is therefore full but nothing overlaps. A fifth line would run into the button, which anyone extending the text should know.

Turning the page is a matter of activation: `PageButton` deactivates the page it sits on and activates the other. Because the panel is inactive while the explanation is up, the choice buttons behind it cannot be clicked or submitted, since a button raises `onClick` only while it is active. Drawing the second page over the first would look the same, but it would leave live buttons underneath. The order of the two calls does not matter to the player, since both happen inside one handler.

The new handlers capture neither the `PendingForm` nor a `ConsentFormAnswer`, which is deliberate. `Answer` is where the form gets its `answered` flag, so a button that never reaches it cannot end the form or use up the single answer. Take a player who presses "Learn more", then "Back", then "Consent". The first two presses only swap the pages, and the third gives the one answer, just as a direct press does today.

Two buttons pressed in one frame is the case that the comment in `Answer` already worries about. If a choice comes first, the dialog is on its way out and a page turn in the same frame changes nothing that matters. If "Learn more" comes first, the panel is already inactive when the choice button's turn comes, so that press does nothing and the player sees the explanation with the form still open. The page handlers hold `engine::Ref`s to both pages and test them, as `ChoiceButton` does for the dialog, so they never touch a destroyed object.

Construction order needs a little care. Both pages must exist before the page buttons, because each button refers to the page it leaves and the page it opens. I add "Learn more" to the panel after the two choice buttons, so the existing children keep their order. The explaining page is built active and deactivated once its "Back" button is in place, so the dialog still opens on the familiar panel. The page button colour is a pale grey with dark text, so that it does not look like a third answer.

Several comments speak of the dialog's buttons as if there were only two, and they would mislead once there are four. The overview at the top, the note in `Answer` about both buttons and the remark on who owns the shared form all need to say that they mean the choice buttons, and the description of `ShowDialog` needs to mention the second page. The answers that need no dialog are not affected, and neither are the signature or what a callback receives.

A test should use the Ask setting with the status at Required and check that "ConsentForm/Panel" is active and "ConsentForm/Details" is not. Pressing "LearnMore" should swap the two, leave the status at Required and leave the callback uncalled. "Back" should restore the first state, and pressing "Consent" after that should call the callback exactly once without an error. It is also worth pressing "LearnMore" and then "Consent" in the same frame and checking that no answer is given.

@@ -1,13 +1,15 @@
 /*
  * Runs the consent form from the call that asks for it to the callback that reports its dismissal.
  * A status other than Required ends the call at once; otherwise the configured answer is applied
- * directly or, for Ask, a dialog is built and the answer comes later from one of its buttons. Both
- * ways end in one shared PendingForm, which lets only the first answer through, updates the status
- * kept by ConsentState, records the outcome and then hands it to the caller's callback on a worker
- * thread.
+ * directly or, for Ask, a dialog is built and the answer comes later from one of its two choice
+ * buttons. Both ways end in one shared PendingForm, which lets only the first answer through,
+ * updates the status kept by ConsentState, records the outcome and then hands it to the caller's
+ * callback on a worker thread. The dialog has a second page that explains the two choices; turning
+ * to it and back answers nothing.
  */
 #include "sdk/consent/ConsentForm.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +33,28 @@
 // Above every canvas of the game, its overlays included: the form is modal.
 constexpr int kSortingOrder = 30000;
 
+// The explaining page under the dialog's root, the button that opens it and the one that leads back.
+constexpr const char* kDetailsPage = "Details";
+constexpr const char* kDetailsButton = "LearnMore";
+constexpr const char* kBackButton = "Back";
+
+// Shared by the dialog's pages, so that they look alike.
+constexpr engine::Vector2 kPageSize(1100, 640);
+constexpr engine::Vector2 kButtonSize(420, 130);
+constexpr float kFirstLineY = 110;
+constexpr float kLineStep = 60;
+constexpr engine::Color kPaper(0.97f, 0.97f, 0.98f, 1);
+constexpr engine::Color kInk(0.13f, 0.15f, 0.2f, 1);
+// Paler than either choice: turning the page must not look like an answer.
+constexpr engine::Color kPageButtonColor(0.86f, 0.88f, 0.91f, 1);
+
 // Ends the form once: the choice takes effect, then the dismissal callback runs on the SDK's thread.
 struct PendingForm {
     ConsentCallback onDismissed;
     bool answered = false;
 
     void Answer(ConsentFormAnswer answer, const std::string& formError) {
-        // Both buttons can be pressed in one frame, before the destroyed dialog is gone; without
+        // Both choice buttons can be pressed in one frame, before the destroyed dialog is gone; without
         // this check the callback would run twice.
         if (answered) return;
         answered = true;
@@ -64,7 +81,7 @@
 void ChoiceButton(engine::Transform* panel, const char* name, const char* text, engine::Vector2 position,
                   engine::Color color, std::shared_ptr<PendingForm> form, ConsentFormAnswer answer,
                   engine::GameObject* dialog) {
-    engine::Button* button = ui::MakeButton(name, panel, text, {420, 130}, position, color, engine::Color::white());
+    engine::Button* button = ui::MakeButton(name, panel, text, kButtonSize, position, color, engine::Color::white());
     // The handler must not assume the dialog still exists, so it holds a Ref and tests it; the
     // shared form stays alive through the handlers' copies.
     engine::Ref<engine::GameObject> dialogRef(dialog);
@@ -74,7 +91,35 @@
     });
 }
 
-// The form as a dialog on its own canvas, kept across scene loads until answered.
+// One page of the dialog: an opaque panel with a title and, below it, the lines of text one under the other.
+engine::RectTransform* TextPage(const char* name, engine::Transform* root, const char* title,
+                                std::initializer_list<const char*> lines) {
+    engine::RectTransform* page = ui::Box(name, root, kPageSize, {0, 0});
+    page->GetGameObject()->AddComponent<engine::Image>()->SetColor(kPaper);
+    ui::Label("Label", page, title, 56, {1000, 90}, {0, 220}, kInk);
+    float y = kFirstLineY;
+    for (const char* line : lines) {
+        ui::Label("Label", page, line, 32, {1000, 60}, {0, y}, kInk);
+        y -= kLineStep;
+    }
+    return page;
+}
+
+// A button on page `from` that turns to page `to`. It knows nothing of the form, which stays unanswered.
+void PageButton(const char* name, const char* text, engine::Vector2 size, engine::Vector2 position,
+                engine::RectTransform* from, engine::RectTransform* to) {
+    engine::Button* button = ui::MakeButton(name, from, text, size, position, kPageButtonColor, kInk);
+    engine::Ref<engine::GameObject> fromRef(from->GetGameObject());
+    engine::Ref<engine::GameObject> toRef(to->GetGameObject());
+    // The page left is deactivated, not just covered, so none of its buttons can be pressed meanwhile.
+    button->onClick.Add([fromRef, toRef] {
+        if (engine::GameObject* left = fromRef.Get()) left->SetActive(false);
+        if (engine::GameObject* opened = toRef.Get()) opened->SetActive(true);
+    });
+}
+
+// The form as a dialog on its own canvas, kept across scene loads until answered. It opens on the page with the
+// two choices; the other page explains them and leads back.
 void ShowDialog(std::shared_ptr<PendingForm> form) {
     engine::GameObject* root = engine::GameObject::Create(ConsentForm::DIALOG);
     engine::OverlayCanvas::Build(*root, kSortingOrder);
@@ -86,16 +131,22 @@
         ->AddComponent<engine::Image>()
         ->SetColor(engine::Color(0, 0, 0, 0.6f));
 
-    engine::RectTransform* panel = ui::Box("Panel", root->GetTransform(), {1100, 640}, {0, 0});
-    panel->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.97f, 0.97f, 0.98f, 1));
-    const engine::Color ink(0.13f, 0.15f, 0.2f, 1);
-    ui::Label("Label", panel, "Your privacy choices", 56, {1000, 90}, {0, 220}, ink);
-    ui::Label("Label", panel, "We and our partners use data to tailor the ads you see.", 32, {1000, 60}, {0, 110}, ink);
-    ui::Label("Label", panel, "You can change your choice later in the settings.", 32, {1000, 60}, {0, 50}, ink);
+    engine::RectTransform* panel = TextPage("Panel", root->GetTransform(), "Your privacy choices",
+                                            {"We and our partners use data to tailor the ads you see.",
+                                             "You can change your choice later in the settings."});
+    engine::RectTransform* details = TextPage(kDetailsPage, root->GetTransform(), "What your choice means",
+                                              {"Consent: your data may be used to tailor ads to you.",
+                                               "Do not consent: ads are shown without being tailored.",
+                                               "Either choice allows the game to show ads.",
+                                               "Nothing is decided yet: go back to choose."});
     ChoiceButton(panel->GetTransform(), ConsentForm::CONSENT_BUTTON, "Consent", {-240, -170},
                  engine::Color(0.1f, 0.45f, 0.9f, 1), form, ConsentFormAnswer::Consent, root);
     ChoiceButton(panel->GetTransform(), ConsentForm::DECLINE_BUTTON, "Do not consent", {240, -170},
                  engine::Color(0.45f, 0.5f, 0.58f, 1), form, ConsentFormAnswer::Decline, root);
+    // In the strip between the text and the choices.
+    PageButton(kDetailsButton, "Learn more", {420, 80}, {0, -40}, panel, details);
+    PageButton(kBackButton, "Back", kButtonSize, {0, -170}, details, panel);
+    details->GetGameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     engine::Application& app = engine::Application::Require();
     const ConsentBehaviour behaviour = ConsentInformation::Configuration();
     ConsentState::Record({{"call", kCall}, {"form", ToString(behaviour.form)}});
-    // Shared because a dialog outlives this call: its two button handlers then own the form.
+    // Shared because a dialog outlives this call: the handlers of its two choice buttons then own the form.
     auto form = std::make_shared<PendingForm>();
     form->onDismissed = std::move(onDismissed);
     // Unknown counts as not required too: called before any update has answered, the form is
